The database properties dialog gives no sign of which values have been altered since it opened, and the value a cell held before is lost once an edit ends. As OK writes all the properties back, a slip in one row is easy to miss. Rows whose value differs from the loaded one should stand out, emptied values included. Resting the pointer on such a row should show the loaded value. The usual undo shortcut, used in the grid while no cell is being edited, should put the current row's loaded value back.

The constructor copies `m_props.Values()` into column 2 of the grid and then installs `cells.onChange`. From then on, each finished edit in column 2 goes straight to `m_props.Change`. Nothing in this sequence keeps the text that the cell held before, and nothing changes how the cell looks. The user sees a grid of plain rows whether zero or five of them have been touched.

This matters because of how the dialog saves. As the file comment says, OK hands over all rows once more before saving, so an accidental change is sent along with the intended one. The only way to recover from a slip today is to remember the old value, or to cancel and lose the other edits as well.

The missing piece is a copy of the values as they were loaded. `m_props.Values()` cannot serve as that copy later, because `Change` keeps the new value in the same list. I therefore take the copy right after the cells are filled and before the change callback is set. A `QStringList` is implicitly shared, so taking it there is cheap, and later changes in `m_props` do not reach it.

The copy needs an owner that lives as long as the grid. A member of `frmDBProp` would be the obvious place, but the same object also has to catch the tool tip event on the grid's viewport, and that calls for an event filter. A small `QObject` in the anonymous namespace, with the grid as its parent, covers both needs and leaves the class declaration alone. I call it `LoadedValues`. It needs no signals of its own, so it has no `Q_OBJECT` macro either.

For the mark I choose bold type. A background colour would also work, but a fixed colour can clash with the text colour of the user's palette, while bold works with any. Bold has one weakness: a value that was emptied has no characters to draw. For that reason `MarkRow` covers columns 1 and 2 of the row, so the property name turns bold even when the value beside it is blank.

Take row 11, which holds the read-only property, loaded as `No`. The user types `Yes`. At present `onChange` runs with column 2 and row 11, `m_props.Change` receives `Yes`, and the row looks as it did before. With the new callback, `MarkRow(11)` compares `Yes` with the loaded `No` and sets both cells of the row in bold. If the user then types `No` again, the comparison finds no difference and the row goes back to plain. The mark therefore means that the value differs from the loaded one, not merely that someone has typed in the row.

The second example is a row loaded as `abc` whose cell the user clears. Today it is simply an empty cell, and the text `abc` is nowhere on screen. With the change, the property name in column 1 is bold, a tool tip over the row shows `"abc"` in quotation marks, and the undo shortcut puts `abc` back. In the opposite case, where an empty value was filled in, the tool tip shows a bare pair of quotation marks. That is why I add the quotation marks: an empty text would show no tool tip at all.

In the callback I mark the row before calling `m_props.Change`. For the language dimension and the path, `Change` may put up a warning, and the row should already be marked while the user reads it. The test on column 2 keeps its meaning: an event for any other column still does nothing.

Restoring goes through `SetText`, which is a program call and so does not raise `onChange`. The shortcut's handler must therefore tell `m_props` itself. I use `Edit` for that and not `Change`, because `Edit` takes a value without the checks. The loaded value came from the server, and a warning about it in answer to an undo would only be noise. OK would pick up the cell's text anyway, but this keeps `Properties()` in step with the grid in the meantime.

The key is the platform's standard undo sequence, bound to the grid and its children so that it does not act while a button has the focus. During an edit, undo should belong to the text being typed. A Qt line editor normally claims that key for itself, and the grid's editor is probably one. In case the shortcut fires regardless, `Restore` returns false while `EditMode()` is true and leaves the edit alone. It also returns false for an unchanged row, so `m_props` is not touched without cause.

The tool tip needs some care. The event arrives at the viewport, so the filter is installed there, and `CellAt` takes viewport coordinates, which match `help->pos()`. `CellAt` answers row -1 outside the cells, and row 1 holds the headings. `IsChanged` accepts only rows from 2 to `kPropertyRows`, so neither case can index the list with a bad number. Qt guesses whether a tool tip is rich text, so a value containing angle brackets could be rendered as markup. I escape the value and wrap it in a paragraph that preserves white space, so that a difference of one space can be seen too. The cell's rectangle goes along, so that the tip disappears when the pointer moves to another cell.

The comparison is exact and respects case. `yes` typed over `Yes` is therefore marked, even if both would end up as the same setting on the server. I prefer this to repeating the rules of the properties class in the window: the mark speaks about the text in the grid, and typing the old text or undoing clears it. No existing caption or message changes, and the new behaviour needs no entry in the string table.

A test should make a user edit in a row and check that `Look` reports bold for columns 1 and 2 of that row and not for its neighbours, then type the old text again and check that bold is gone. A second test should empty a value and look for the bold name. A third should activate the shortcut on a changed row and expect the loaded text in the cell, the same text in `Properties().Values()` and no new message. Activating it during an edit should leave `EditText` as it is. It is also worth checking that no value row is bold when the dialog opens.

@@ -4,12 +4,17 @@
  * values into the cells; later edits go back to m_props through the grid's change callback. OK
  * hands over all rows once more before saving. Grid row 1 holds the headings, so the values start
  * at row 2.
+ * A row whose value differs from the loaded one is shown in bold, and its tool tip tells the loaded
+ * value. The undo shortcut puts the loaded value of the active row back.
  */
 #include "frmDBProp.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "Grid.h"
 #include "KeyFilters.h"
@@ -24,6 +29,58 @@
 constexpr int kGridWidth = 6240;
 // The one grid row whose typing passes through the object name filter; its value is Values()[3].
 constexpr int kLanguageDimensionRow = 5;
+
+// The values as they were loaded. It marks the rows whose value differs from the loaded one, tells
+// the loaded value of such a row in a tool tip and puts it back on request. The grid owns it.
+class LoadedValues : public QObject {
+ public:
+  LoadedValues(controls::Grid* grid, const QStringList& values) : QObject(grid), m_grid(grid), m_values(values) {
+    // The viewport shows the cells, so the tool tip events arrive there and not at the grid.
+    grid->viewport()->installEventFilter(this);
+  }
+
+  // Bold for a changed row, plain for one that holds its loaded value. The name is marked along
+  // with the value, because a value that was emptied has no text to show in bold.
+  void MarkRow(int row) {
+    m_grid->Cells().SetFontBold(controls::GridRange::Block(1, row, 2, row), IsChanged(row));
+  }
+
+  // Puts the loaded value back into a changed row. Returns false when the row is unchanged, and
+  // during an edit, where undo belongs to the text being typed.
+  bool Restore(int row) {
+    controls::GridCells& cells = m_grid->Cells();
+    if (cells.EditMode() || !IsChanged(row)) return false;
+    cells.SetText(2, row, m_values[row - 2]);
+    MarkRow(row);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const controls::GridCell cell = m_grid->CellAt(help->pos());
+      if (IsChanged(cell.row)) {
+        // Escaped, so that a value is never read as markup; the quotes make an empty value visible.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>\"%1\"</p>")
+                                .arg(m_values[cell.row - 2].toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->CellRect(cell.col, cell.row));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for the heading row and for -1, the row of a point outside the cells.
+  bool IsChanged(int row) const {
+    if (row < 2 || row > kPropertyRows) return false;
+    return m_grid->Cells().Text(2, row) != m_values[row - 2];
+  }
+
+  controls::Grid* m_grid;
+  const QStringList m_values;
+};
 }  // namespace
 
 frmDBProp::frmDBProp(QWidget* parent, const QString& database) : QDialog(parent), m_props(database) {
@@ -58,12 +115,24 @@
   for (int row = 2; row <= kPropertyRows; ++row) cells.SetText(2, row, m_props.Values()[row - 2]);
 
   // Set only after the cells are filled, so that loading is not reported as a change by the user.
-  cells.onChange = [this](int col, int row) {
-    if (col == 2) m_props.Change(row, ssDB->Cells().Text(col, row));
+  auto* loaded = new LoadedValues(ssDB, m_props.Values());
+  cells.onChange = [this, loaded](int col, int row) {
+    if (col != 2) return;
+    // Marked first, because Change may show a warning about the new value.
+    loaded->MarkRow(row);
+    m_props.Change(row, ssDB->Cells().Text(col, row));
   };
   connect(ssDB, &controls::Grid::EnterRow, this, [](int row) { UI().ShowStatus(PropertyDescription(row)); });
   connect(ssDB, &controls::Grid::LeaveRow, this, [](int) { UI().ShowStatus(QString()); });
   connect(ssDB, &controls::Grid::KeyPress, this, [this](int& key) { KeyPress(key); });
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), ssDB);
+  undo->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(undo, &QShortcut::activated, this, [this, loaded] {
+    const int row = ssDB->Cells().ActiveRow();
+    // Restoring does not raise onChange. Edit takes the value without the checks, which a value
+    // that came from the server does not need.
+    if (loaded->Restore(row)) m_props.Edit(row, ssDB->Cells().Text(2, row));
+  });
 }
 
 frmDBProp::~frmDBProp() { UI().ShowStatus(QStringLiteral("OFF")); }
